The refresh reply tests let several parsing mistakes through. Nothing checks a reply that is not the ten-item list. The well-formed reply test never looks at the breakpoints, the locals, the line text, the ignored signals or the time-out. Parts 5 and 6 are normally text, yet they are never tried with a server failure text, and a failed part 5 is not checked for a leftover current line. Cover these cases against the behaviour that debug_state.h documents, so that a wrong value cannot reach the debugger window unnoticed. The existing checks stay.

The tests claim more than they check. AWellFormedReplyFillsEveryPart checks the stack, currentLine, code, position and noInterpret near its end, but it has no expectation for breakpoints, locals, lineText, signalsToIgnore or timeoutSec. A parser that swapped or dropped one of those values would still pass that test. The header describes DebugState field by field, so each missing expectation can be taken from that description.

The most serious gap is in the failure cases for parts 5 and 6. Both cases pass kj(1), a long, where a char vector is expected, so a plain type check is enough to reject them. When such a part fails on the server, however, the reply carries a char vector that begins with "ERROR: '", and that has exactly the type the parser expects. Only a separate look at the text can tell the failure from a real line or statement.

For example, take part 5 as Str("ERROR: 'nyi"). A parser that checked only the type would store that text in lineText and report no part error, and the window would show it as the current line. The present case for part 5 uses kj(1) and expects "part 5: unexpected", so it would not notice. The new case expects exactly one part error starting with "part 5: ERROR: 'nyi" and expects lineText to be unset. Part 6 gets the same treatment with "ERROR: 'length", because code is a text field too.

Part 5 also fills two fields, while the set array has one entry per part and lists only lineText for it. If the parser rejected the text but still stored -1 in currentLine, the loop would pass, although -1 means that there is no current line and an unset value means that the window keeps what it had. I do not want an eleventh entry in set, since its index i pairs with part i and that pairing drives the comparison with c.part. A separate expectation that currentLine is set exactly when c.part is not 4 keeps the pairing intact. The comment above the test speaks of a single field, so it has to speak of the fields of the part instead.

The other missing case is the whole reply. The header says that error is set when the reply is not the ten-item list, and that nothing else is set then. I use three replies: the atom kj(1), a char vector holding a failure text, and a list of nine parts. The nine parts come from a well-formed reply through r1, so each of them is valid and only the count is wrong. Had I used nine arbitrary longs, a parser that ignored the count could still fail on the types, and the case would prove less.

For kj(1), the new test expects a non-empty error, an empty partErrors and every optional field and locals unset. I do not pin the wording of error, because the header does not promise it. The nine-part list matters most here, since a parser that read the parts one after another would fill nine of them before it found the last one missing. Each field has its own expectation, so a failure names the field, and the trace carries the type code of the reply: -7, 10 or 0.

In the well-formed test, the expected values follow from what Reply sends: "Current line: 3: x" for lineText, 10000 for signalsToIgnore and 300 for timeoutSec. The breakpoints dictionary is empty, so the vector has to be present and empty, which differs from unset. For locals I check that the handle is set and holds a KDict. Row 0 of the stack is the current frame, whose slot the header gives as -1, so I check that next to the slot of row 1.

References need some care. The nine-part list takes its own reference to each part before the full reply is dropped, and each reply is released once after parsing, as in the other tests. The type code is read for the trace before that release. The expectations rest on the documented contract of ParseRefresh, so the parser itself probably needs no change, but that has to be confirmed by running the tests.

@@ -60,6 +60,34 @@
 
 } // namespace
 
+// A reply that is not the ten-item list sets state.error and nothing else: an atom, the text of a
+// query that failed as a whole, and a list whose last part is missing.
+TEST(DebugState, AReplyThatIsNotTheTenItemListSetsOnlyTheError) {
+    K whole = Reply();
+    K nine = ktn(KMixed, 9);
+    for (int i = 0; i < 9; ++i) kK(nine)[i] = r1(kK(whole)[i]);
+    r0(whole);
+    const K replies[] = {kj(1), Str("ERROR: 'type"), nine};
+    for (K r : replies) {
+        SCOPED_TRACE(int(r->t));
+        DebugState s = ParseRefresh(r, ".z.deb.");
+        r0(r);
+        EXPECT_FALSE(s.error.isEmpty());
+        EXPECT_TRUE(s.partErrors.isEmpty()) << s.partErrors.join('\n').toStdString();
+        EXPECT_FALSE(s.function);
+        EXPECT_FALSE(s.stack);
+        EXPECT_FALSE(s.breakpoints);
+        EXPECT_FALSE(s.locals);
+        EXPECT_FALSE(s.currentLine);
+        EXPECT_FALSE(s.lineText);
+        EXPECT_FALSE(s.code);
+        EXPECT_FALSE(s.position);
+        EXPECT_FALSE(s.signalsToIgnore);
+        EXPECT_FALSE(s.timeoutSec);
+        EXPECT_FALSE(s.noInterpret);
+    }
+}
+
 // The stack has two entries, the second with text "5" in slot 0, and the line number 3 comes from
 // "Current line: 3: x".
 TEST(DebugState, AWellFormedReplyFillsEveryPart) {
@@ -73,14 +101,22 @@
     ASSERT_EQ(s.stack->size(), 2);
     EXPECT_EQ((*s.stack)[1].text, "5");
     EXPECT_EQ((*s.stack)[1].slot, 0);
+    EXPECT_EQ((*s.stack)[0].slot, -1); // the current frame
+    ASSERT_TRUE(s.breakpoints);
+    EXPECT_TRUE(s.breakpoints->isEmpty());
+    ASSERT_TRUE(s.locals);
+    EXPECT_EQ(int(s.locals->t), int(KDict));
     EXPECT_EQ(s.currentLine.value_or(-2), 3);
+    EXPECT_EQ(s.lineText.value_or(""), "Current line: 3: x");
     EXPECT_EQ(s.code.value_or(""), "c:a+b");
     EXPECT_EQ(s.position.value_or(-1), 7);
+    EXPECT_EQ(s.signalsToIgnore.value_or(-1), 10000);
+    EXPECT_EQ(s.timeoutSec.value_or(-1), 300);
     EXPECT_EQ(s.noInterpret.value_or(false), true);
 }
 
 // Replacing one part gives exactly one part error numbered from 1 (a long in the stack part gives
-// the stack's own message), leaves state.error empty, and leaves only that field unset.
+// the stack's own message), leaves state.error empty, and leaves only the fields of that part unset.
 TEST(DebugState, PartsThatFailedOrHaveAnotherTypeAreLeftUnset) {
     struct Case {
         int part;
@@ -94,6 +130,9 @@
         {3, Str("no"), "part 4: unexpected"},
         {4, kj(1), "part 5: unexpected"},
         {5, kj(1), "part 6: unexpected"},
+        // Parts 5 and 6 are text anyway, so the type alone does not tell a failure.
+        {4, Str("ERROR: 'nyi"), "part 5: ERROR: 'nyi"},
+        {5, Str("ERROR: 'length"), "part 6: ERROR: 'length"},
         {6, kf(1.5), "part 7: unexpected"},
         {7, Str("x"), "part 8: unexpected"},
         {8, kb(1), "part 9: unexpected"},
@@ -114,6 +153,8 @@
                             bool(s.position),   bool(s.signalsToIgnore), bool(s.timeoutSec),
                             bool(s.noInterpret)};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(set[i], i != c.part) << "part " << i + 1;
+        // Part 5 fills currentLine as well as lineText.
+        EXPECT_EQ(bool(s.currentLine), c.part != 4);
     }
 }
 
